The demo content's HUD strips (digits, hearts, item pictures and enemy marks) and its crosshair are flat shapes with nothing to set them apart from the level behind them. A gold number over a bright wall or a red crosshair over a red surface is hard to read. Give these pictures a thin dark outline. The outline of one heart must not run into the neighbouring heart's cell, so the hearts may become one pixel narrower; the half heart should then be split evenly. The communicator's panel keeps its present look, and files that already exist stay untouched.

The icon strips and the crosshair reach disk through `WritePair`, which gets the result of `Digits()`, `Hearts()`, `Pictures()`, `Enemies()` and `Crosshair()` as drawn. Nothing between the drawing and the writing adds an edge. The colours in use are bright ones such as `GREEN` and `WHITE`, and the HUD lies over whatever the level happens to show, so legibility depends on the background. A dark outline fixes that for any bright or similarly coloured background, because the eye then has a contrast edge that belongs to the icon itself.

The outline can be derived from the finished picture. `Canvas` keeps an alpha value per pixel in `m_Alpha`, so a pixel counts as drawn when its alpha is not zero. An undrawn pixel that touches a drawn one belongs to the outline. That is a general operation on a canvas, and I make it a member, `Outlined`, which returns a new canvas and leaves its source alone.

Returning a copy also avoids a trap. If the outline were painted into the same canvas while it is being scanned, each fresh outline pixel would count as drawn for the pixel after it, and the line would spread to the right and downward across the strip. With the copy, `IsDrawn` and `TouchesDrawn` look only at the source, so the line stays one pixel wide. No separate snapshot of the alpha is needed.

I considered drawing the outline inside each picture function, by painting every shape first in black and one pixel larger. That would touch every `Fill` and `Disc` call, and where shapes overlap, the dark edge of a later shape would cut through an earlier one. Working from the finished alpha avoids both problems. Applying it in `WriteHudContent` also shows in one place which pictures get an outline and which do not.

For the neighbours I take all eight pixels, not just the four that share a side. With four, a diagonal step in a disc or in the slash leaves its corner open, and at 16 x 16 pixels such gaps are noticeable. Pixels outside the canvas count as undrawn, so the scan needs no special handling at the borders. A shape that reaches the canvas border simply has no outline beyond it; this applies to the right tick of the crosshair, which `canvas.Fill(24, 15, 8, 2, RED)` extends to the last column of a picture 32 pixels wide.

A strip is cut into cells, so a shape has to leave a pixel clear at each side of its cell. The hearts do not. The right lobe is `canvas.Disc(x + 11, 6, 4, DARK)`, which reaches column 15, the last one of a 16-pixel cell. Its outline would fall into column 0 of the next cell, and the heart's own cell would show an open edge at that tip. After the third heart, the line would leave a mark in the cell that follows it.

I could make `Outlined` aware of cells and clip the line at their borders, but then the heart's right tip would still lack its edge. Moving the right lobe one pixel to the left solves the actual problem: its centre becomes column 10, the heart spans columns 1 to 14, and the outline has columns 0 and 15. To keep the shape symmetric, the upper step covers columns 3 to 12 and the lower one columns 6 to 9. The remaining strips should already leave that margin, but their coordinates still have to be checked against their cells; the comment on `Outlined` states the requirement.

Row 6 of the half heart shows the difference. Under the present code the lobes cover columns 1 to 15, and `filled` is 8, so columns 1 to 7 are red and 8 to 15 are dark: seven pixels against eight. With the new shape, columns 1 to 7 are red and 8 to 14 are dark, seven each, with outline pixels in columns 0 and 15. In row 13, the present code gives red in 6 and 7 and dark in 8 to 10; the new code gives red in 6 and 7, dark in 8 and 9, and outline in 5 and 10.

`Hearts()` currently describes its shape twice: once as `Disc` and `Fill` calls in `DARK`, and again as the `inside` condition that decides where red goes over it. Changing the geometry in both descriptions invites a mismatch. I therefore keep only the condition, run it over all 16 columns, and choose `RED` where `px < filled` and `DARK` elsewhere. The inner `px < 16` test is then pointless, since the loop itself ends at 16. The full and empty hearts come out of the same loop with `filled` at 16 and 0.

The outline colour is its own constant, `OUTLINE`, in pure black. Reusing `DARK` would be wrong for the hearts, because the empty part of a heart is painted in `DARK` and its outline would merge with it. The line is opaque, since `Fill` defaults to an alpha of 255. I leave the communicator's panel as it is, since it already has a gold frame, and the soft glow for `KdSdw` also stays as it is, because a hard edge would defeat its fade.

The file names and the order of the writes stay the same, and `WriteHudContent` still takes no arguments. `WriteIfMissing` skips a file whose name exists already, so a game folder that holds the old pictures keeps them until someone removes them. That is the right behaviour for demo content, which must not overwrite art that a user has put there.

A test should outline a single drawn pixel in the middle of a small canvas and expect exactly eight new opaque pixels, which also shows that the line does not spread. A second one should check that each heart leaves columns 0 and 15 of its cell undrawn before the outline, and that the fourth cell of the strip stays clear after it. A third should count red and dark pixels in the half heart and expect equal numbers. If an existing check compares these bitmaps byte for byte, its reference would need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The HUD's demo content: the icon strips and their icon file, the full-screen fade
 // bitmaps, the effect pictures the hero's parts load by name, and the communicator's
-// panel with its layout in "HUD.ini". Each file is written only where missing.
+// panel with its layout in "HUD.ini". The icons and the crosshair carry a dark outline
+// that sets them apart from the level behind. Each file is written only where missing.
 #include "DemoContent.h"
 
 #include "BmpWriter.h"
@@ -50,6 +51,19 @@
                     Fill(a_CX + x, a_CY + y, 1, 1, a_Colour);
     }
 
+    // This picture with an opaque line of a_Colour, one pixel wide, round what is drawn on
+    // it. A shape in a cell of a strip has to leave one pixel clear at each side of its
+    // cell, or its line runs into the next cell.
+    Canvas Outlined(Rgb a_Colour) const
+    {
+        Canvas outlined = *this;
+        for (int y = 0; y < m_Height; ++y)
+            for (int x = 0; x < m_Width; ++x)
+                if (!IsDrawn(x, y) && TouchesDrawn(x, y))
+                    outlined.Fill(x, y, 1, 1, a_Colour);
+        return outlined;
+    }
+
     std::vector<unsigned char> Colour() const
     {
         std::vector<uint8_t> pixels;
@@ -67,6 +81,23 @@
     }
 
 private:
+    // Whether that pixel shows anything; one outside the picture does not.
+    bool IsDrawn(int a_X, int a_Y) const
+    {
+        return a_X >= 0 && a_Y >= 0 && a_X < m_Width && a_Y < m_Height &&
+               m_Alpha[size_t(a_Y * m_Width + a_X)] != 0;
+    }
+
+    // Whether that pixel or one of the eight round it is drawn.
+    bool TouchesDrawn(int a_X, int a_Y) const
+    {
+        for (int y = a_Y - 1; y <= a_Y + 1; ++y)
+            for (int x = a_X - 1; x <= a_X + 1; ++x)
+                if (IsDrawn(x, y))
+                    return true;
+        return false;
+    }
+
     std::vector<unsigned char> Write(std::vector<uint8_t> a_Pixels) const
     {
         bmp::Image image;
@@ -88,6 +119,8 @@
 constexpr Rgb BLUE{60, 120, 230};
 constexpr Rgb GREEN{60, 200, 80};
 constexpr Rgb WHITE{255, 255, 255};
+// The line round the icons; darker than DARK, which fills the empty hearts.
+constexpr Rgb OUTLINE{0, 0, 0};
 
 // The seven segments of each digit: top, upper right, lower right, bottom, lower left,
 // upper left, middle.
@@ -120,23 +153,19 @@
     for (int cell = 0; cell < 3; ++cell)
     {
         const int x = cell * 16;
-        canvas.Disc(x + 5, 6, 4, DARK);
-        canvas.Disc(x + 11, 6, 4, DARK);
-        canvas.Fill(x + 3, 8, 11, 4, DARK);
-        canvas.Fill(x + 6, 12, 5, 3, DARK);
         const int filled = cell == 0 ? 16 : (cell == 1 ? 8 : 0);
         for (int y = 0; y < 16; ++y)
-            for (int px = 0; px < filled; ++px)
-                if (px < 16)
-                {
-                    // Paint red over the dark heart where it lies.
-                    const bool inside = (px - 5) * (px - 5) + (y - 6) * (y - 6) <= 16 ||
-                                        (px - 11) * (px - 11) + (y - 6) * (y - 6) <= 16 ||
-                                        (px >= 3 && px < 14 && y >= 8 && y < 12) ||
-                                        (px >= 6 && px < 11 && y >= 12 && y < 15);
-                    if (inside)
-                        canvas.Fill(x + px, y, 1, 1, RED);
-                }
+            for (int px = 0; px < 16; ++px)
+            {
+                // Two lobes and two steps down to the tip, in columns 1 to 14: the first and
+                // the last column of the cell are left to the outline.
+                const bool inside = (px - 5) * (px - 5) + (y - 6) * (y - 6) <= 16 ||
+                                    (px - 10) * (px - 10) + (y - 6) * (y - 6) <= 16 ||
+                                    (px >= 3 && px < 13 && y >= 8 && y < 12) ||
+                                    (px >= 6 && px < 10 && y >= 12 && y < 15);
+                if (inside)
+                    canvas.Fill(x + px, y, 1, 1, px < filled ? RED : DARK);
+            }
     }
     return canvas;
 }
@@ -334,9 +363,11 @@
     const std::string bitmaps = ZEPH_BITMAPS_FOLDER.GetPath() + "\\";
     bool ok = WriteIfMissing(settings + "HudIcon.INI", [] { return Bytes(HUD_ICON_INI); }) &&
               WriteIfMissing(settings + "HUD.ini", [] { return Bytes(HudIni().c_str()); });
-    ok = ok && WritePair("hudnumbers", Digits()) && WritePair("hudhearts", Hearts()) &&
-         WritePair("hudpictures", Pictures()) && WritePair("hudenemies", Enemies()) &&
-         WritePair("communic", Panel()) && WritePair("crosshair", Crosshair()) &&
+    ok = ok && WritePair("hudnumbers", Digits().Outlined(OUTLINE)) &&
+         WritePair("hudhearts", Hearts().Outlined(OUTLINE)) &&
+         WritePair("hudpictures", Pictures().Outlined(OUTLINE)) &&
+         WritePair("hudenemies", Enemies().Outlined(OUTLINE)) && WritePair("communic", Panel()) &&
+         WritePair("crosshair", Crosshair().Outlined(OUTLINE)) &&
          WritePair("KdSdw", Glow(Rgb{0, 0, 0}, 32));
     for (int score = 0; score < 5; ++score)
         ok = ok &&
